Stopping the simulator with SIGINT or SIGTERM can take much longer than it should. If the signal arrives just after the main loop has checked whether to stop, but before it begins to wait, the loop goes to sleep anyway. It notices the request only when a client sends something or the wait times out. With a long tick interval, the process looks hung. A stop signal should end the wait promptly at whichever moment it arrives. Requests that are already waiting should still be served, and a failure to set this up should end the program with an error at startup.

The stop path today rests on one flag. OnStopSignal sets g_bStop and does nothing else, and Run tests it at the top of its loop with while (!g_bStop). Inside the loop, the process probably spends nearly all its time in WaitAndServe, blocked in ::poll. The design therefore depends on the signal interrupting ::poll, so that the call returns an error and Run looks at the flag again. The existing comment above ::poll says exactly that.

That holds only when the signal lands while ::poll is already blocking. Between the flag check and ::poll, the program reads the clock, may compute a timeout, collects descriptors from the transports and fills the polled vector. If the handler runs anywhere in that stretch, it sets g_bStop and returns, and nobody looks at the flag before the sleep. ::poll then starts with no pending interruption and blocks. This is a classic lost wakeup: the check and the sleep are two separate steps.

Take a call with timeoutMs at 60000 and no client traffic. If SIGTERM arrives ten seconds into ::poll, the call fails with EINTR, WaitAndServe returns, and the loop ends at once. If the same signal arrives just before ::poll is entered, g_bStop is already 1, yet ::poll sleeps for the full 60000 ms. The default nTickMs is 1000, so the delay is normally short, but a longer tick interval stretches it, and a supervisor that sends SIGTERM may give up waiting.

Something must therefore outlive the signal and be visible to ::poll itself. A pipe does this: the handler writes a byte to one end, and the other end is polled beside the transports. Once the byte is in the pipe, the read end is readable, so a ::poll that starts later returns immediately. In the second case above, the new lines make ::poll return a positive count at once, and Run then finds g_bStop set. In the first case, the outcome is the same as today.

I also consider ppoll with SIGINT and SIGTERM blocked everywhere except during the wait. It closes the same gap with less code, but it is not available on every system where poll and sigaction are. It also needs care about where the signals are blocked: if they were blocked while a serial device is being opened, an open that hangs could no longer be interrupted. The pipe leaves signal delivery as it is. Capping the timeout at a small value would only shorten the delay, at the price of needless wakeups.

I keep g_bStop as the loop condition. It is cheap to test, it covers a signal that arrives before the loop starts or while a request is being served, and it means the byte in the pipe never has to be read. Leaving the byte there is deliberate, since the pipe stays readable for any later ::poll. It cannot make the loop spin, because the handler sets the flag before it writes, so a readable stop pipe always means that the next check of g_bStop ends the loop.

The handler now makes a system call, so it needs more care than a single assignment. write is async-signal-safe, but it can change errno, and the interrupted code may be about to read errno after a failed call of its own. I save errno on entry and restore it before returning. The write end must be non-blocking, because a flood of signals could otherwise fill the pipe and leave the handler stuck. A failed write on a full pipe is harmless, since a full pipe is already readable.

Setup order matters too. The pipe has to exist before either handler is installed, or an early signal would write to descriptor -1 and its byte would be lost. I put pipe creation and the two sigaction calls in one helper, in that order. The pipe ends are never closed explicitly. The handlers stay installed until the process exits, and closing the write end earlier could let a late signal write into an unrelated descriptor that has reused the number.

Creating the pipe or changing its flags can fail, for example when the process has no descriptors left. Continuing without the pipe would quietly bring the lost wakeup back, so I throw std::system_error with the reason. For that to be reported, the helper has to run inside the second try block in main, ahead of the Simulator, where the existing catch for std::exception receives it. The handlers are still in place before Open runs, and SIGPIPE is still ignored before any transport exists.

In WaitAndServe, the stop descriptor needs a place in polled but has no SimTransport to own it. I append it after the transports' descriptors and let the dispatch loop run to owners.size() instead of polled.size(). The indexes of polled and owners still match for every transport, and the extra entry is never dispatched. With three transport descriptors, polled has four entries and owners has three, so the loop covers indexes 0 to 2. Under the present bound, index 3 would read past the end of owners.

If the stop pipe and a client are ready in the same ::poll, I still hand the client to its owner before returning. The present code does the same when the flag is set before ::poll and a request is already waiting, so a master loses no answer because of the stop. Returning early would be slightly quicker, but it would drop a request that the program serves today. A signal that interrupts ::poll itself still returns at once, as now.

A test should start the simulator with a long tick interval and no clients, send SIGTERM as soon as it is up, and require it to exit well before one tick has passed. The window is narrow, so the test should repeat this many times with slightly varied delays; a single pass proves little. A second case should send several SIGINT and SIGTERM signals in quick succession and expect a normal exit. Ordinary requests over each transport should be checked as well, because the dispatch bound changes.

@@ -1,6 +1,8 @@
 // pelmoran-sim: a Modbus slave with moving values, for the demo and for trials.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsciiSlave.h"
@@ -20,10 +23,41 @@
 
 namespace {
 
-// This is the only state the handler touches; sig_atomic_t makes its write visible to the loop.
+// The handler sets this flag and then writes to the stop pipe. sig_atomic_t makes the write to the
+// flag visible to the loop.
 volatile sig_atomic_t g_bStop = 0;
 
-void OnStopSignal(int) { g_bStop = 1; }
+// The handler writes a byte to [1], and [0] is polled beside the transports. The byte is never
+// read, so a poll that starts after the signal still returns at once. Both ends stay open until the
+// process exits, because the handler stays installed that long.
+int g_stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  // write can change errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
+  g_bStop = 1;
+  const char byte = 0;
+  // A write fails when the pipe is full, but a full pipe is already readable.
+  [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Creates the stop pipe and then installs the handler that writes to it. Throws std::system_error
+// when the pipe cannot be set up.
+void InstallStopHandler() {
+  if (::pipe(g_stopPipe) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the stop pipe");
+  }
+  // Without O_NONBLOCK, many signals in a row could fill the pipe and block the handler.
+  const int flags = ::fcntl(g_stopPipe[1], F_GETFL);
+  if (flags < 0 || ::fcntl(g_stopPipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set up the stop pipe");
+  }
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 void Announce(const std::string& line) {
   std::printf("pelmoran-sim: %s\n", line.c_str());
@@ -79,10 +113,15 @@
   }
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  // A timeout or an error returns at once. This includes an interrupting stop signal, after which
-  // Run rechecks the flag.
+  // The stop pipe comes last and has no owner. It wakes poll for a stop signal that arrived after
+  // Run checked the flag but before poll began, and so interrupts nothing.
+  polled.push_back({g_stopPipe[0], POLLIN, 0});
+  // A timeout or an error returns at once. This includes a stop signal that interrupts poll, after
+  // which Run rechecks the flag.
   if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return;
-  for (size_t i = 0; i < polled.size(); ++i) {
+  // The bound leaves out the stop pipe. Transports that are ready together with it are still
+  // served before Run rechecks the flag.
+  for (size_t i = 0; i < owners.size(); ++i) {
     // Any event, including hangup or error, goes to the owner, whose read then reports it.
     if (polled[i].revents != 0) owners[i]->OnReadable(polled[i].fd);
   }
@@ -93,6 +132,8 @@
   // The next tick is scheduled by adding tickMs, not from the current time, so ticks do not drift.
   // With tickMs 100 and next at 1000 ms, a wake at 1050 ticks and sets next to 1100.
   auto next = Clock::now() + std::chrono::milliseconds(tickMs);
+  // A stop signal that arrives after this check leaves the stop pipe readable, so the wait that
+  // follows ends at once.
   while (!g_bStop) {
     const auto now = Clock::now();
     if (now >= next) {
@@ -126,13 +167,11 @@
     std::fputs(SimOptions::Usage(), stdout);
     return 0;
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   // A reply written to a client that has gone returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   try {
+    // This comes before Open, so a stop signal during startup is not lost.
+    InstallStopHandler();
     Simulator sim;
     Open(sim, options);
     Run(sim, options.nTickMs);
